The automatic codeset guess recognises CP-1256 only by a few letters, so a short vocalised text without them stays undecided and is not converted. Fatha, damma, kasra, shadda and sukun at their CP-1256 codes, which ISO 8859-6 leaves unassigned, should also identify CP-1256.

The CP-1256 branch of the guess accepts just one range, 0xDB to 0xDF, which holds the letters from ghain to kaf. That evidence is sound but narrow. CP-1256 also places five Arabic diacritics where ISO 8859-6 assigns nothing: fatha at 0xF3, damma at 0xF5, kasra at 0xF6, shadda at 0xF8 and sukun at 0xFA. The branch passes over them, although they are just as telling. Take the bytes E3 F3 C7, a meem with fatha followed by an alef. No byte lies in the range, so `detect_codeset` returns 0 and leaves `current_codeset` unchanged. If the codeset is still automatic, `detect_and_convert` then has nothing to decode with.

I put the test into a small helper, `is_cp1256_only`, beside the other file-local predicate, `is_menu_codeset`. The diacritics are not contiguous, so one wider range would be wrong: 0xF4 is an accented Latin letter and 0xF7 is the division sign, and neither suggests Arabic text. A switch that names each mark keeps the choice readable, and its default case keeps the existing letter range. The codes 0xF0 to 0xF2 stay out because both codesets assign diacritics there, so they cannot separate the two.

With the helper, E3 F3 C7 is decided at F3: `current_codeset` becomes `CODESET_CP1256` and the result is 1. The bytes E3 F4 still give 0. Because the first deciding byte wins, a mixed text with one of the five marks ahead of an ISO-only letter now becomes CP-1256, which is a visible change but consistent with the rule. An ISIRI 3342 text that uses these codes would also be taken for CP-1256, as already happens with 0xDB to 0xDF. Opening a file with an explicitly chosen codeset is unaffected, since that goes through `decode_input`.

A test should pin down each of the five marks as deciding on its own, and 0xF4 and 0xF7 as still undecided. It should also run `detect_and_convert` on a vocalised word with the codeset automatic. The CP-1256 map probably already sends these marks to their ISO 8859-6 codes, but that test has to confirm it.

@@ -42,6 +42,22 @@
 }
 
 bool is_menu_codeset(int codeset) { return codeset >= CODESET_ISO8859_6 && codeset <= CODESET_ISIRI3342; }
+
+// Whether CP-1256 has an Arabic letter or one of the diacritics below at
+// `c`, a code that ISO 8859-6 leaves unassigned.
+bool is_cp1256_only(unsigned char c)
+{
+    switch (c) {
+    case 0xF3:  // fatha
+    case 0xF5:  // damma
+    case 0xF6:  // kasra
+    case 0xF8:  // shadda
+    case 0xFA:  // sukun
+        return true;
+    default:
+        return c >= 0xDB && c <= 0xDF;  // ghain to kaf
+    }
+}
 
 }  // namespace
 
@@ -89,8 +105,8 @@
             current_codeset = CODESET_ISO8859_6;
             return 1;
         }
-        // ... and only in CP-1256.
-        if (c >= 0xDB && c <= 0xDF) {
+        // ... and letters and diacritics only in CP-1256.
+        if (is_cp1256_only(c)) {
             current_codeset = CODESET_CP1256;
             return 1;
         }
